Window timers and delayed commands should work from any thread, as sent and posted messages already do. Today PostCommand ignores its delay when a worker calls it, so the command is queued at once. SetTimer and KillTimer do their work on whichever thread calls them, so a worker gets a timer that may never fire and touches the timer table unprotected.

From a worker, the delay should count from the PostCommand call. SetTimer and KillTimer should block until the main thread has done the work, returning 0 and FALSE if the window is gone. Main-thread calls should behave as they do now.

The window class promises that code on any thread can talk to a window, and the message and command calls keep that promise with a shared alive flag and a hand-over to the main thread. Two neighbours fall short of it. PostCommand takes a delay but honours it only on the main thread, and SetTimer and KillTimer do not look at the calling thread at all. I want these to follow the same model as the sends and posts.

The PostCommand gap is written into its condition. When delayMs is zero or less, or the caller is not on the main thread, the command goes straight to PostToMainThread, and only the remaining case reaches QTimer::singleShot. The reason is sound as far as it goes, because a one-shot timer needs an event loop on the thread that starts it and a plain worker has none. The declaration, however, promises a command queued after the given delay, and the caller gets no sign that the delay was dropped.

Take PostCommand(101, 20) from a worker. At present delayMs is 20, IsMainThread() is false, and command 101 runs on the main thread's next turn, about 20 ms early. In the new code the worker computes a due time 20 ms ahead and posts a small starter. If the main thread takes the starter up after 5 ms, roughly 15 ms are left and the one-shot timer is started with that. If the main thread is busy for 30 ms, the remainder is negative, it is clamped to 0, and the command runs as soon as the event loop gets to it.

I count the delay from the call because that is what a caller means by it. Starting the full 20 ms only when the starter runs would be simpler, but it would add the main thread's backlog to every delay. A steady_clock due time avoids that and is immune to changes of the wall clock. I round the remainder up to whole milliseconds so that the conversion itself does not shorten the wait.

SetTimer has a worse problem. It looks the id up in timers_ and creates the QTimer on the calling thread. A QTimer belongs to the thread that creates it and fires through that thread's event loop, so one made by an ordinary std::thread worker would never fire. The map access is also a data race if the main thread sets or stops another timer at the same moment. KillTimer searches the same map and has the same race, and it would be handling a timer that belongs to another thread.

A mutex around timers_ would cure only the race. The timer would still belong to the wrong thread, and stopping a QTimer from a thread other than its own is not allowed either. So the real rule is that the map and its timers belong to the main thread, and a call from elsewhere has to go there. Each function therefore begins with a check: off the main thread, it hands a call to itself over and returns that result. On the main thread the check falls through to the existing body, so callers there go through the same steps as before.

I considered posting SetTimer, since its result is normally just the id it was given. The trouble is KillTimer, which has a real answer to give and so has to be sent. Sent calls can be served by a main thread that is waiting on a worker, while posted ones wait for the event loop. A posted SetTimer followed by a sent KillTimer could then be overtaken: the kill would find nothing and return FALSE, and the timer would start afterwards. Sending both keeps one worker's calls in the order it made them.

Blocking has a cost that callers must know about. The wait rule in main_thread.h now applies to these two calls when a worker makes them: the worker must not hold a lock the main thread may need, and the main thread must serve requests while it waits for that worker. That header also says every sent call outside tests is listed with its reason in scripts/main-thread-calls.txt, so whether the list needs a word about timers still has to be checked. The callers I know of, such as the splash window with its 750 ms timer, probably run on the main thread and so never wait.

The alive check is currently spelled out in each of the four hand-overs, and three more would make the repetition hard to keep right. I put it in one local template, IfAlive, which copies the shared pointer and the call, and returns a value-initialised result once the flag is false. For an LRESULT or a UINT_PTR that is 0, for a BOOL it is FALSE, and for a void call it simply does nothing. These are the same answers SendUserMessage and SendCommand give today, so moving them and PostUserMessage onto the template changes nothing for their callers.

The delayed path needs the flag twice. The window may be destroyed before the starter runs, or after the one-shot timer has started but before it is due. The starter is wrapped in IfAlive, and so is the command it passes to singleShot, so either case ends quietly. The window also remains the context object of both the post and the timer, as it is now.

There is one difference in ordering that a worker can notice. If it calls PostCommand with a delay and then PostCommand without one, the two are at present posted in call order. Afterwards the undelayed command will normally run first, which is what the delay asks for. PostFrameCommand on the main frame forwards its delay to PostCommand, so it gains the same behaviour. A worker that relied on the delay being ignored would be relying on a defect, but its delayed calls are worth a look.

One corner concerns the end of the program. IsMainThread() answers false for every thread when no application object exists, so a SetTimer or KillTimer call made then takes the hand-over path and returns 0 or FALSE without touching the map. No event loop would deliver a timer at that point, so I accept that. The call cannot recurse without end, because the inner call runs only on the main thread, where the check falls through.

Tests should start a worker while the main thread runs its event loop. One should post a command with a 20 ms delay, then check that it does not run at once and that an undelayed command posted after it comes first. Another should set a timer from the worker and check that OnTimer runs on the main thread. Then KillTimer from the worker should return TRUE, a second KillTimer should return FALSE, and no further ticks should arrive. A last case should destroy the window while a delayed command is pending and check that its handler never runs.

@@ -3,7 +3,9 @@
  * directly; from another thread it is handed to the main thread, either blocking for the answer
  * (Send) or queued (Post). Each handed-over call holds a copy of the window's shared alive flag,
  * which the destructor clears, so a late call does nothing and a blocked sender gets 0 or FALSE.
- * Timers are QTimers kept per id, and control ids are stored as the object's name in decimal.
+ * Timers are QTimers kept per id. They live on the main thread, where OnTimer runs, so a call from
+ * another thread to set or stop one is handed over too, blocking until it is done. Control ids are
+ * stored as the object's name in decimal.
  */
 #include "zave/docview/wnd.h"
 
@@ -11,8 +13,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <type_traits>
+
 using zave::docview::IsMainThread;
 using zave::docview::RunOnMainThread;
+
+namespace {
+
+// Wraps a call to a window for a later turn on the main thread: once the window is destroyed it
+// does nothing and returns a value-initialised result. Its copy of the shared pointer keeps the
+// flag alive even after the window.
+template <class F>
+auto IfAlive(std::shared_ptr<std::atomic<bool>> alive, F call)
+{
+    using Result = std::invoke_result_t<F>;
+    return [alive, call]() -> Result { return *alive ? call() : Result(); };
+}
+
+}  // namespace
 
 CWnd::CWnd(QWidget* self)
     : self_(self), guard_(self), alive_(std::make_shared<std::atomic<bool>>(true))
@@ -32,22 +52,17 @@
 {
     if (IsMainThread())
         return OnUserMessage(message, wParam, lParam);
-    // The copy of the shared pointer keeps the flag alive even after the window is destroyed.
-    const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    return RunOnMainThread([this, alive, message, wParam, lParam]() -> LRESULT {
-        return *alive ? OnUserMessage(message, wParam, lParam) : 0;
-    });
+    return RunOnMainThread(IfAlive(alive_, [this, message, wParam, lParam] {
+        return OnUserMessage(message, wParam, lParam);
+    }));
 }
 
 void CWnd::PostUserMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    zave::docview::PostToMainThread(
-        [this, alive, message, wParam, lParam] {
-            if (*alive)
-                OnUserMessage(message, wParam, lParam);
-        },
-        self_);
+    auto run = IfAlive(alive_, [this, message, wParam, lParam] {
+        OnUserMessage(message, wParam, lParam);
+    });
+    zave::docview::PostToMainThread(run, self_);
 }
 
 BOOL CWnd::OnCommand(UINT id) { return OnCmdMsg(id, CommandPhase::Execute, nullptr); }
@@ -56,26 +71,37 @@
 {
     if (IsMainThread())
         return OnCommand(id);
-    const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    return RunOnMainThread([this, alive, id]() -> BOOL { return *alive ? OnCommand(id) : FALSE; });
+    return RunOnMainThread(IfAlive(alive_, [this, id] { return OnCommand(id); }));
 }
 
 void CWnd::PostCommand(UINT id, int delayMs)
 {
-    const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    auto run = [this, alive, id] {
-        if (*alive)
-            OnCommand(id);
-    };
-    // The delay is honoured only on the main thread; from a worker the command is posted at once.
-    if (delayMs <= 0 || !IsMainThread())
+    auto run = IfAlive(alive_, [this, id] { OnCommand(id); });
+    if (delayMs <= 0) {
         zave::docview::PostToMainThread(run, self_);
-    else
+    } else if (IsMainThread()) {
         QTimer::singleShot(delayMs, self_, run);
+    } else {
+        // A one-shot timer needs the main thread's event loop, so it is started there. The delay
+        // counts from this call: the time the hand-over waits for its turn is taken off it.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        auto start = IfAlive(alive_, [this, run, due] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            QTimer::singleShot(std::max(int(left.count()), 0), self_, run);
+        });
+        zave::docview::PostToMainThread(start, self_);
+    }
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse)
 {
+    // A QTimer fires only through its own thread's event loop and timers_ has no lock, so both
+    // belong to the main thread. The call waits, rather than posts, to keep its order with KillTimer.
+    if (!IsMainThread()) {
+        auto set = IfAlive(alive_, [this, id, elapse] { return SetTimer(id, elapse); });
+        return RunOnMainThread(set);
+    }
     // An id already in use keeps its timer, which restarts with the new interval.
     QTimer*& timer = timers_[id];
     if (!timer) {
@@ -88,6 +114,8 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id)
 {
+    if (!IsMainThread())
+        return RunOnMainThread(IfAlive(alive_, [this, id] { return KillTimer(id); }));
     const auto it = timers_.find(id);
     if (it == timers_.end())
         return FALSE;
